In the wheel tests, the test of the ready mark after 24 hours and the tests that set the clock back both begin by starting a cooldown, and each spells out the same steps. They store an end that is already over, open the wheel, flick it, wait for it to stop and let the "you win" show finish. Both also repeat the same 2.1 second wait before looking at the ready mark. The reasons for these steps are split between the copies. Please have this setup and this check stated once, with their reasons, while every existing check and input value stays.

Two tests need the same starting point: a cooldown of 24 hours that has just begun, a wheel at rest and no show running. Each gets there on its own. Each writes a past time to `openTime`, calls `OpenWheel` and `Flick`, loops for up to 600 frames until `isRotatedFortunaAction` is true, and then runs `Seconds(4)`. The two sequences differ only in the stored text and in an `ASSERT_EQ` that the clock test places between the flick and the loop.

The explanations are not shared evenly. One copy says why the key must hold a past time and not be missing: with nothing stored, the spin would leave no cooldown. The other copy says why the four seconds are needed: drags during the show are ignored, so the next flick would be refused for the wrong reason. Someone who changes one copy sees only half of this. The ready mark has the same problem. `Seconds(2.1)` stands before each look at `Canvas/Menu/FortuneButton/Ready`, five times in these two tests, and only the first is explained.

I want one helper for the setup and one for the mark. `WheelScenario` is currently just an alias of `RewardScenario`, so it has no room for members. I turn it into a small class derived from `RewardScenario`, which keeps the suite name and therefore the names of its tests. `ClockSetBack` then derives from `WheelScenario` and gets both helpers along with everything it had. Google Test requires one fixture class per suite name, so it still has to be checked that no other test file defines a `WheelScenario` suite on the old alias. That is unlikely for a name inside an unnamed namespace of the wheel's own tests.

`RewardScenario` already has `SpinToRest`, which flicks, waits for the wheel and runs three more frames. I do not build on it, because its three extra frames would shift the clock slightly compared with today, and it neither stores the past time nor waits for the show. Moving the helpers into the shared header is no better, since they describe a wheel cooldown, which is the concern of these tests and probably not of the other reward tests.

The stored text stays a parameter of `StartCooldown`. One test uses "7/8/59/59" and the other "7/8/0/0". At 09:00 on 7 May the first is over by about a second and the second by an hour, so fixing one value in the helper would quietly give up the close case. `BootAt` also stays in each test, because the later clock steps and the expected texts only make sense next to the start time.

With "7/8/0/0", the clock test stores the text, flicks, and expects `openTime` to be "8/9/0/0" before it waits for the wheel. With the helper, the flick and the wait happen first, and the same assertion follows them. The expected value is the same, because the end is written when the spin starts and the wait should not touch it. The assertion becomes slightly stronger, as it now also covers the time until the show is over. If the flick did not spin, the loop would end at once and the assertion would still stop the test.

With "7/8/59/59", the other test runs the same operations in the same order as now. The mark is read 2.1 seconds after the screen closes, again 2.1 seconds after the clock moves on by 23 hours, and again 2.1 seconds after one more hour. The first two reads expect no mark and the last expects it. `ReadyMarkShown` runs the wait itself and then returns what `Shown` reports, so each expectation still reads the mark at the same moment, and the message on the last check of the clock test stays.

No new case is needed, since the behaviour under test does not change. The existing expectations are what pins this down: the stored end after the spin, the mark staying away during the cooldown, and its return once the cooldown is over. The helper's comments carry both reasons, so the next test that needs a running cooldown can call it without rediscovering them.

@@ -12,7 +12,27 @@
 namespace qb::test {
 namespace {
 
-using WheelScenario = RewardScenario;
+class WheelScenario : public RewardScenario {
+protected:
+    // Spins the wheel of a booted game so that 24 hours of cooldown run, and leaves it at rest on the
+    // open screen. `pastEnd` is stored as the end of an earlier cooldown and must be over already: with
+    // the key missing, this spin would leave no cooldown.
+    void StartCooldown(const std::string& pastEnd) {
+        prefs().SetString("openTime", pastEnd);
+        OpenWheel();
+        Flick();
+        for (int i = 0; i < 600 && !wheel().isRotatedFortunaAction; ++i) Frames(1);
+        // Waits until the "you win" show is over, since drags during it are ignored and the next
+        // flick would then be refused for the wrong reason.
+        Seconds(4);
+    }
+    // Whether the home screen's wheel button carries the ready mark. The mark first gets 2.1 seconds
+    // to follow a change of the clock, so do not expect it to change in the very next frame.
+    bool ReadyMarkShown() {
+        Seconds(2.1);
+        return Shown("Canvas/Menu/FortuneButton/Ready");
+    }
+};
 
 // With no openTime stored, a spin stores its own time, which is already past at the next flick, so
 // that one spins too. With a past time stored, a spin stores its time plus 24 hours. The third
@@ -72,27 +92,16 @@
 
 TEST_F(WheelScenario, TheCooldownEndsAfter24HoursAndTheReadyMarkFollowsIt) {
     BootAt("2026-05-07T09:00:00");
-    // A past time, not a missing key: with nothing stored this spin would leave no cooldown to
-    // measure.
-    prefs().SetString("openTime", "7/8/59/59");
-    OpenWheel();
-    Flick();  // the key held a past time: this spin starts 24 hours of cooldown
-    for (int i = 0; i < 600 && !wheel().isRotatedFortunaAction; ++i) Frames(1);
-    Seconds(4);
+    StartCooldown("7/8/59/59");
     wheel().FortunaAction();
-    // The mark gets 2.1 seconds to follow each change of the clock, so do not expect it to change
-    // in the very next frame.
-    Seconds(2.1);
-    EXPECT_FALSE(Shown("Canvas/Menu/FortuneButton/Ready"));
+    EXPECT_FALSE(ReadyMarkShown());
     // The 24 hours are split into 23 and 1, so the mark is checked once shortly before the end and
     // once after it. The seconds already spent on the spin and the waits carry the second step
     // past the end.
     Run("clock +23h");
-    Seconds(2.1);
-    EXPECT_FALSE(Shown("Canvas/Menu/FortuneButton/Ready"));
+    EXPECT_FALSE(ReadyMarkShown());
     Run("clock +1h");
-    Seconds(2.1);
-    EXPECT_TRUE(Shown("Canvas/Menu/FortuneButton/Ready"));
+    EXPECT_TRUE(ReadyMarkShown());
     OpenWheel();
     Flick();
     EXPECT_FALSE(wheel().isRotatedFortunaAction) << "spins again";
@@ -166,7 +175,7 @@
     const char* readyAt;  // when the wheel is ready again
 };
 
-class ClockSetBack : public RewardScenario, public ::testing::WithParamInterface<ClockBack> {};
+class ClockSetBack : public WheelScenario, public ::testing::WithParamInterface<ClockBack> {};
 
 // When the clock goes back, the end becomes the earlier of the old end and the new time plus 24
 // hours. After a step from 7 May back to 30 April 12:00 that is 1 May 12:00, where the old end of
@@ -174,14 +183,8 @@
 TEST_P(ClockSetBack, KeepsTheCooldownAndNeverMakesItLongerThan24Hours) {
     const ClockBack& c = GetParam();
     BootAt("2026-05-07T09:00:00");
-    prefs().SetString("openTime", "7/8/0/0");  // an earlier spin, long over: this one starts 24 hours
-    OpenWheel();
-    Flick();
+    StartCooldown("7/8/0/0");
     ASSERT_EQ(prefs().GetString("openTime"), "8/9/0/0");
-    for (int i = 0; i < 600 && !wheel().isRotatedFortunaAction; ++i) Frames(1);
-    // Waits until the show is over, since drags during it are ignored and the next flick would
-    // then be refused for the wrong reason.
-    Seconds(4);
     Run(std::string("clock = ") + c.backTo);
     if (c.restart) {
         ReloadScene();
@@ -202,11 +205,9 @@
     EXPECT_EQ(prefs().GetString("openTime"), FormatDateText(Clock::ToSeconds(*Clock::Parse(c.stored))));
     // Closes the wheel screen before the ready mark on the home screen is looked at.
     wheel().FortunaAction();
-    Seconds(2.1);
-    EXPECT_FALSE(Shown("Canvas/Menu/FortuneButton/Ready"));
+    EXPECT_FALSE(ReadyMarkShown());
     Run(std::string("clock = ") + c.readyAt);
-    Seconds(2.1);
-    EXPECT_TRUE(Shown("Canvas/Menu/FortuneButton/Ready")) << "not longer than a day from the clock set back";
+    EXPECT_TRUE(ReadyMarkShown()) << "not longer than a day from the clock set back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
